The problems pane can show problems but not hand them on. Its list selects one line at a time, and no key copies anything. Typing a letter jumps to the first line, whatever was typed.

Let several lines be selected, with Ctrl+A for all. Ctrl+C or Ctrl+Insert should copy the selected lines as tab-separated text, with a warning sound if the clipboard refuses. Typing should find the next line whose cell in the sorted column begins with the text, or in the severity column when unsorted. When the order changes, a selection of several lines should narrow to the current line.

The list view is created with `LVS_SINGLESEL`, so a user can have at most one line selected. The pane's `notify` answers drawing requests, column clicks, Enter and double clicks, and everything else falls into `default`, which returns 0. There is therefore no way to get a problem's text out of the pane except by retyping it. That is poor for a list whose content people naturally want to paste into a mail or a spreadsheet.

The same `default` hides a real fault. When the user types in an owner-data list view, the control holds no text, so it asks its parent with `LVN_ODFINDITEMW`. The answer is the index of the matching line, or -1 when there is none. Returning 0 is therefore not a neutral answer: it says that line 0 matches. Whatever letter is typed, the list is told to go to the first line.

I treat both as one piece of work, namely making the list usable from the keyboard for finding problems and taking them away. Dropping `LVS_SINGLESEL` is the basis, because the control then provides Shift and Ctrl selection by itself. Ctrl+A only needs a single `ListView_SetItemState` call with index -1, which the control applies to every line.

Copying hangs on `LVN_KEYDOWN`, which the list sends to its parent for each key it receives. I accept Ctrl+C and Ctrl+Insert, and only when neither Shift nor Alt is held. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Whether the main window's accelerators take Ctrl+C before the pane's list gets it depends on the message loop. `owns` probably exists for that separation, but it still has to be checked.

A context menu would be the other obvious way in. It needs captions, and the pane takes its texts from the presenter, which offers a title, column captions and a command caption but none for copying. Hard-coding English words into a window whose other texts come from a catalogue would be a step backwards, so the standard keys are the right entry point here.

The copied text has one line per problem, cells separated by tabs and lines by CR LF, with nothing after the last line. Tabs make it paste into spreadsheet columns, and the missing final line break lets a single problem go into the middle of a sentence. Both the drawing path and the copying path go through one small helper, `CellText`, so the clipboard gets the full text even where the list's buffer truncates it for display.

Take three lines whose severities are "Error", "Warning" and "Note", with lines 0 and 2 wanted in a mail. At present a Ctrl+click on line 2 cannot add it to the selection, and Ctrl+C ends in `return 0` with the clipboard untouched. With the new code both lines are selected, `SelectedLines` gives 0 and 2, and the clipboard receives the six cells of line 0, a CR LF and the six cells of line 2.

For the typed search I use the column the list is sorted by, since that is the one the user is reading down. When `sortColumn_` is -1 I use `kSeverity`, the first column, which is what a list view normally searches. The comparison ignores case through `CompareStringOrdinal` and looks only at the beginning of the cell. The search starts at the line the control names and goes round once, so a match above the start is still found.

With the same three lines unsorted, suppose the user types "w" and the control passes `iStart` 1. The present code returns 0, so the list goes to the "Error" line. The new code tests line 1 first, finds that "Warning" begins with "w" and returns 1. If the user types "x", the present code again returns 0, whereas the new code tests all three lines and returns -1, so the list stays where it is.

Multiple selection creates a problem of its own when the order changes. The control remembers selected positions, not problems. If three errors are selected and the user then sorts by file, the highlight would cover whatever lands in those three positions, and Ctrl+C would copy lines nobody chose. The same holds after another Display, where `clearSortMark` is called because the lines are back in the Display's order.

I considered carrying the selection over to the new positions. The presenter exposes no identity for a problem, so the pane would have to match lines by their texts over the whole list. Its line numbers change with every sort, so they do not help. Narrowing a selection of several lines to the current one is simple and predictable. `NarrowSelection` returns at once when fewer than two lines are selected, so a single selection keeps its position through a sort as it does today. If the current line is itself not among the selected ones, nothing stays selected, which is safer than picking a line for the user.

Enter and double click need no new logic. `NM_RETURN` asks for the focused line, and there is only one of those however many are selected, so it still leads to exactly one row. I only make the comment say so, because the next reader will wonder what Enter does with five lines highlighted.

The clipboard can fail, mostly because another program has it open at that moment. I prepare the memory block before opening the clipboard, so an allocation failure leaves the old content alone. The block is freed in every case where the system has not taken it over. A failure sounds `MessageBeep`, because otherwise the user would paste stale text without noticing. Ctrl+C with nothing selected does nothing and leaves the clipboard as it is.

A test should send the list's notifications to the pane and check the answers. `LVN_ODFINDITEMW` should give the right index for a prefix in either case, go round past the end, and give -1 for text that matches nothing and for an empty list. After Ctrl+A the selected count should equal the item count, and after a column click it should be one when the current line was selected. The copied text should be compared exactly, including the tabs and the absent final line break. Enter with several lines selected should activate only the focused one.

@@ -2,7 +2,9 @@
  * Shows the problems list as a tool window owned by the main window. The list is an owner-data
  * report list view: it holds only a row count, and each cell's text is fetched from
  * ProblemsPresenter on LVN_GETDISPINFOW. Column clicks sort through the presenter and are mirrored
- * as header arrows. Enter and double-click pass a row to the presenter's activate. The constructor
+ * as header arrows. Enter and double-click pass a row to the presenter's activate. Several lines
+ * can be selected: Ctrl+A selects them all, Ctrl+C and Ctrl+Insert copy the selected ones as
+ * tab-separated text. Typed text is looked for in the sorted column. The constructor
  * builds the window, columns and font. open() places the pane once, reloads the count and measures
  * the columns; reload() alone updates the count.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnsiWide.h"
 #include "SystemFonts.h"
@@ -25,6 +30,116 @@
 namespace {
 
 constexpr wchar_t kPaneClass[] = L"twDspUsrSpcProblems";
+
+// A cell's text as the list draws it, searches it and copies it.
+std::wstring CellText(const ProblemsPresenter& presenter, std::size_t line, int column) {
+    return AnsiToWide(presenter.cellText(line, column));
+}
+
+// The selected lines, from the top of the list down.
+std::vector<std::size_t> SelectedLines(HWND list) {
+    std::vector<std::size_t> lines;
+    lines.reserve(ListView_GetSelectedCount(list));
+    int line = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (line >= 0) {
+        lines.push_back(static_cast<std::size_t>(line));
+        line = ListView_GetNextItem(list, line, LVNI_SELECTED);
+    }
+    return lines;
+}
+
+// The list remembers selected positions, not problems. When the order changes, several selected
+// positions would stand for problems nobody chose, so only the current line stays selected, if it
+// was. A selection of one line is left as it is.
+void NarrowSelection(HWND list) {
+    if (ListView_GetSelectedCount(list) < 2) {
+        return;
+    }
+    const int current = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const bool wasSelected =
+        current >= 0 && ListView_GetItemState(list, current, LVIS_SELECTED) != 0;
+    // Index -1 stands for every line.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    if (wasSelected) {
+        ListView_SetItemState(list, current, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// The lines for the clipboard: cells separated by tabs, lines by CR LF. Nothing follows the last
+// line, so a single problem can be pasted into a sentence.
+std::wstring LinesAsText(const ProblemsPresenter& presenter,
+                         const std::vector<std::size_t>& lines) {
+    std::wstring text;
+    for (const std::size_t line : lines) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < ProblemsPresenter::kColumnCount; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += CellText(presenter, line, column);
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the system refuses, for example while
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminating NUL is part of CF_UNICODETEXT.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Whether Ctrl is held without Shift or Alt. AltGr counts as Ctrl and Alt together, so the
+// characters it types are not taken for commands.
+bool ControlAlone() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The line a typed search leads to: the first one, from the line the list names and round past
+// the end, whose cell in `column` begins with the typed text in either case. -1 when none does.
+int FindTyped(const ProblemsPresenter& presenter, int column, const NMLVFINDITEMW& search) {
+    constexpr UINT kNotByText = LVFI_PARAM | LVFI_NEARESTXY;
+    if ((search.lvfi.flags & kNotByText) != 0 || search.lvfi.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring_view typed = search.lvfi.psz;
+    const std::size_t lines = std::min<std::size_t>(presenter.lineCount(), INT_MAX);
+    if (typed.empty()) {
+        return -1;
+    }
+    const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    const int length = static_cast<int>(typed.size());
+    for (std::size_t step = 0; step < lines; ++step) {
+        const std::size_t line = (start + step) % lines;
+        const std::wstring cell = CellText(presenter, line, column);
+        if (cell.size() >= typed.size() &&
+            CompareStringOrdinal(cell.c_str(), length, typed.data(), length, TRUE) == CSTR_EQUAL) {
+            return static_cast<int>(line);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,7 +154,8 @@
     RouteMessages<ProblemsWindow, &ProblemsWindow::handle>(window_, this);
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
-                                LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                                // Without LVS_SINGLESEL, so several lines can be copied at once.
+                                LVS_SHOWSELALWAYS,
                             0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -129,6 +245,8 @@
 }
 
 void ProblemsWindow::clearSortMark() {
+    // The lines are another Display's now, so several selected ones no longer mean anything.
+    NarrowSelection(list_);
     sortColumn_ = -1;
     ascending_ = true;
     showSortMark();
@@ -173,6 +291,8 @@
     // A click on the sorted column turns its order round.
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
+    // Narrowed before the lines move, while the selected positions are still the chosen problems.
+    NarrowSelection(list_);
     presenter_.sortBy(column, ascending_);
     showSortMark();
 }
@@ -202,7 +322,8 @@
             return 0;
         case WM_NOTIFY:
             // Notifications from children other than the list reach notify() but are ignored
-            // there.
+            // there. The result goes back to the list, which reads the line found for typed
+            // text from it.
             return notify(*reinterpret_cast<const NMHDR*>(lParam));
         case WM_DPICHANGED: {
             // Moved to a monitor of another scale: the size Windows suggests
@@ -237,14 +358,33 @@
             // makes the cast valid.
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
             if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-                const std::wstring text = AnsiToWide(
-                    presenter_.cellText(static_cast<std::size_t>(item.iItem), item.iSubItem));
+                const std::wstring text =
+                    CellText(presenter_, static_cast<std::size_t>(item.iItem), item.iSubItem);
                 // lstrcpynW truncates to cchTextMax and always terminates the string, so long cell
                 // text cannot overrun the list's buffer.
                 lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
             }
             return 0;
         }
+        case LVN_KEYDOWN: {
+            // The list handles its own keys after this; only the Ctrl commands are added here.
+            if (!ControlAlone()) {
+                return 0;
+            }
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == 'A') {
+                // Index -1 stands for every line. The current line stays where it is.
+                ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+            } else if (key == 'C' || key == VK_INSERT) {
+                const std::vector<std::size_t> lines = SelectedLines(list_);
+                // With nothing selected the clipboard keeps what it has. A failed copy is heard,
+                // so stale text is not pasted unawares.
+                if (!lines.empty() && !PutOnClipboard(window_, LinesAsText(presenter_, lines))) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+            }
+            return 0;
+        }
         case LVN_COLUMNCLICK:
             // For a column click, iSubItem is the clicked column's index, the same numbering the
             // presenter's columns use.
@@ -252,7 +392,8 @@
             return 0;
         case NM_RETURN:
         case NM_DBLCLK: {
-            // Enter means the current line; a double click names its own,
+            // Enter means the current line, however many are selected;
+            // a double click names its own,
             // none off the lines. (Wine's list view sends no
             // LVN_ITEMACTIVATE for Enter.)
             const int line = header.code == NM_RETURN
@@ -265,6 +406,13 @@
             }
             return 0;
         }
+        case LVN_ODFINDITEMW:
+            // The list holds no text, so it asks here where typed characters lead. The sorted
+            // column is searched, or the first one in the Display's order. The answer must be -1
+            // when nothing matches, because 0 would name the first line.
+            return FindTyped(presenter_,
+                             sortColumn_ >= 0 ? sortColumn_ : ProblemsPresenter::kSeverity,
+                             reinterpret_cast<const NMLVFINDITEMW&>(header));
         default:
             return 0;
     }
